Some tests in the settings writer suite can damage the rest of the test run. If certain checks fail, the test crashes or reads past the end of a list instead of reporting a plain failure, or it leaves a destroyed message box service installed. Even when they pass, the frame tests leave the shared device link pointing at a destroyed simulator transport, and QUORVANTIS_DATA_DIR naming a removed temporary folder. Failures here should be reported as ordinary failures, and later tests should find the message box service, the link's transport and that variable as they were before.

These tests touch things that outlive a single test body: a worker thread, the installed message box service, the transport of theDeviceState's link and an environment variable. The present code restores them only on the straight path to the end of the body, or not at all. A gtest ASSERT is a plain return from the function, so each piece of cleanup that sits on a later line is skipped when the check fails. That is the common cause, although two of the leftovers appear even when everything passes.

The worst case is the test that holds the recorder's replies. It starts std::thread run and then does ASSERT_TRUE on WaitUntil for HeldReads() == 1. If the read never gets there, the function returns while run is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies and the real message, that the wait failed, is easily lost.

I make that check an EXPECT_TRUE. The body then continues through c.meanwhile and ReleaseReplies, which lets a held read go on, and reaches the join that ends the thread. That join is probably bounded by its own time limit, which is worth confirming. I consider a guard object that joins in its destructor, but it would also need to release the replies and stop the run, which repeats what the next lines already do. A non-fatal check is enough, because nothing directly after it depends on the wait having succeeded.

The refused erase case has a smaller version of the same problem. It builds a vector from cmds.begin() to cmds.begin() + 2 without knowing that two commands exist. Suppose the run sends only the parameters, so cmds holds one element. Today the range ends one past the valid end and the comparison reads memory that is not part of the vector, which is undefined behaviour exactly when the test should be explaining a regression. With a fatal size check first, the same input gives a clear report of 1 against 3 and stops there.

I ask for at least three commands rather than two. The existing expectations want kParams and kPeriods at the front and kErase at the back, and those cannot all hold with fewer than three entries. The bound is therefore no stricter than what the test already demands. It has to be a lower bound rather than an exact count, because a refused command is probably sent again by the link's retry rule, so several erases can follow.

The failure box test installs a local QtMessageBoxService and puts the previous one back on its last line. Any fatal check in between returns early, and the body probably has one for the link being closed. The service object is then destroyed while the global pointer still refers to it, and the next message box from any test calls into a dead object. A small scoped class, shaped like the ScopedMessageBoxRecorder the project already has, restores the previous service in its destructor. Since frame is declared after it, the frame is destroyed first even on an early return, so a box shown during that destruction still finds a live service.

The fixture leaves its traces on success too. SetUp passes m_transport.get() to the link, and TearDown only closes the link. The transport is owned by the fixture and goes away with it, so theDeviceState.m_Link keeps a dangling pointer afterwards. A later Open on the shared link without a new SetTransport would enumerate through freed memory. I store what Transport() returns when the fixture is constructed and set it again after Close(), so that the handles are closed before the transport is switched. gtest calls TearDown even when SetUp fails fatally, so a failed LoadTestLanguage is covered as well.

The environment variable behaves in the same way. If QUORVANTIS_DATA_DIR is unset before the test, today it still holds the path of m_dir afterwards, although TempDir has removed that folder. With the new lines it is unset again. If it held /tmp/data, it holds /tmp/data again. The two situations need different calls, which is why the earlier value is an optional string: an empty value is not the same as an absent one. The value also has to be copied, because the pointer from getenv may become invalid once setenv runs.

Member order matters in the fixture. The object that sets the variable takes its value from m_dir, so it is declared after it, and it is destroyed before the folder is removed. Setting the variable moves from SetUp to construction of the fixture, which is still ahead of InitDataFolder and of the test body. Both helper classes go into an unnamed namespace, so they cannot clash with a class of the same name in another test source linked into the same program.

The paths that InitDataFolder writes into theDeviceState stay as the fixture sets them, since a test that needs a data folder probably sets its own. The expectations about commands, flags, boxes and exit codes keep their values. No separate test is needed for the cleanup; what should be confirmed is that the suite passes both in one process and with each test run alone.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -280,6 +282,7 @@
         b.m_bModeChanged = 1;
         EXPECT_EQ(ApplySettings(b, rig.st), 0u);
         const auto cmds = Commands(rig.Log());
+        ASSERT_GE(cmds.size(), 3u);  // the erase may be tried more than once
         EXPECT_EQ(std::vector<int>(cmds.begin(), cmds.begin() + 2), std::vector<int>({kParams, kPeriods}));
         EXPECT_EQ(cmds.back(), kErase);
         EXPECT_EQ(rig.st.m_bDeviceErased, 0);
@@ -423,7 +426,9 @@
         b.m_bModeChanged = 1;
         UINT result = 0;
         std::thread run([&] { result = ApplySettings(b, rig.st); });
-        ASSERT_TRUE(WaitUntil([&] { return rig.dev->HeldReads() == 1; }));
+        // Not fatal: a return from here would destroy the running thread's object, which ends the
+        // whole test program.
+        EXPECT_TRUE(WaitUntil([&] { return rig.dev->HeldReads() == 1; }));
         if (c.name == std::string("another recorder opened")) rig.dev->ReleaseReplies();
         c.meanwhile(rig);
         rig.dev->ReleaseReplies();
@@ -441,19 +446,65 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for the lifetime of a scope; then it is as it was, or unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Installs the program's Qt message boxes for the lifetime of a scope.
+class ScopedQtMessageBoxes {
+public:
+    ScopedQtMessageBoxes() : m_previous(SetMessageBoxService(&m_service)) {}
+    ~ScopedQtMessageBoxes() { SetMessageBoxService(m_previous); }
+    ScopedQtMessageBoxes(const ScopedQtMessageBoxes&) = delete;
+    ScopedQtMessageBoxes& operator=(const ScopedQtMessageBoxes&) = delete;
+
+private:
+    QtMessageBoxService m_service;
+    IMessageBoxService* m_previous;
+};
+
+}  // namespace
+
 // The frame: Setup starts a run with the block as confirmed; the close waits for it, serving
 // its failure box on the way.
 class FrameSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("QUORVANTIS_DATA_DIR", m_dir.Path().c_str(), 1);
         theDeviceState.InitDataFolder(BuildDir(), m_dir.Path());
         ASSERT_TRUE(LoadTestLanguage(0));
         theDeviceState.m_Link.SetTransport(m_transport.get());
     }
-    void TearDown() override { theDeviceState.m_Link.Close(); }
+    void TearDown() override
+    {
+        // The link outlives this test's transport.
+        theDeviceState.m_Link.Close();
+        theDeviceState.m_Link.SetTransport(m_previousTransport);
+    }
     TempDir m_dir;
+    ScopedEnvironment m_dataDir{"QUORVANTIS_DATA_DIR", m_dir.Path()};
+    HidTransport* m_previousTransport = theDeviceState.m_Link.Transport();
     std::unique_ptr<sim::SimulatorTransport> m_transport = std::make_unique<sim::SimulatorTransport>();
 };
 
@@ -497,8 +548,7 @@
 
 TEST_F(FrameSettingsTest, ClosingWhileARunShowsItsFailureDoesNotHang)
 {
-    QtMessageBoxService service;
-    IMessageBoxService* previous = SetMessageBoxService(&service);
+    ScopedQtMessageBoxes qtBoxes;
 
     auto frame = std::make_unique<CMainFrame>();
     frame->m_nCloseNoticeMs = 10;
@@ -517,5 +567,4 @@
     EXPECT_EQ(frame->m_settingsWriter.LastExitCode(), kApplySettingsFailed);
     EXPECT_EQ(shown, QStringLiteral("Change settings fail"));
     frame.reset();
-    SetMessageBoxService(previous);
-}
+}
